The command table states the kind of every argument, and each command body then reads its arguments by bare position. Nothing ties the two together: an entry that lists one key too few, or calls an optional text a plain text, still compiles and goes wrong only when a page calls the command. I want a body to say once, by name and type, which arguments it takes, with the table's kinds following from that, and a wrong number of keys in an entry failing the build. Command names, order, keys, argument checks, answers and rejection texts stay as they are.

Each command is described twice today. The table entry for `secure_set` says that it takes `key` and `value`, both `Text`, and the body far above it calls `secure_set(a.app, a.text(0), a.text(1))`. The positions 0 and 1 only make sense to someone who has the table row in view, and the same holds for `notify_befehl`, which needs a comment to explain what arguments 0 to 2 are.

The cause is that every body has the same signature, `void (Aufruf&)`, so its type carries no information about its arguments. The compiler accepts any body beside any parameter list. A row and a body can drift apart in the number of arguments or in their kinds, and neither side gives a diagnostic.

Take `secure_set` with the `value` parameter dropped from its row by mistake. Under the present lines that compiles. The argument list then probably holds one element, and the body still asks for `a.text(1)`, which lies past its end. Under the new lines the row is `befehlseintrag<secure_set_befehl>("secure_set", Aufgabe, "key")`, the body takes two arguments after the `Aufruf`, and the `static_assert` compares 1 with 2 and stops the build.

The other kind of drift is a wrong `Art`. If the `target` of `notify` were declared as `Text`, the build would pass today, and calls that leave the target out would presumably be refused although the body is ready for an absent one. With the new lines the row contains no kind at all. The kind comes from the parameter type `const std::optional<std::string>&`, so there is no second statement left that could be wrong.

So I let the body's signature be the only description of the kinds. `Befehlsargument` maps four parameter types to the four kinds that the table uses: `const std::string&` to `Art::Text`, `const std::optional<std::string>&` to `Art::OptionalerText`, `std::uint64_t` to `Art::Ganzzahl`, and `const mv::Json&` to `Art::Beliebig`. Each specialisation also knows how to read its value out of the call. The primary template is only declared, so a body that takes some other type, a plain `int` for example, does not compile when it is entered in the table.

`Befehlsbindung` is specialised on a function pointer of the form `void (*)(Aufruf&, P...)` and deduces the pack `P` from it. Its `parameter` function pairs the keys with the kinds, and its `aufrufen` function reads the arguments at positions 0, 1 and so on and calls the body. `aufrufen` has the plain signature `void (Aufruf&)`, which is what the table's last member already holds. The table type therefore needs no change, which matters because start-up, the unit tests and the fuzz test all use that type and its lookup functions.

I considered two smaller remedies. Named constants for the positions would make the bodies easier to read, but they would still not be checked against the table. A run-time check in each body, or one pass over the table at start-up, would find a mismatch only when the program runs, and a body's expectations would have to be written down a second time for the check to compare against. The signature is something that the compiler already knows, so I prefer to use that.

The keys have to stay in the row, because C++ offers no way to read parameter names from a function. This leaves one thing to the author: where two arguments have the same type, as `key` and `value` have in `secure_set`, swapping the two keys in the row still compiles. The named parameters make such a slip easier to see in review, since the row and the signature now read in the same order, but a test that calls the command is still the real check for it.

Some commands ignore their arguments. `aus` serves both `open_payment` with two texts and `apple_sign_in` with one, and `testhook_null` serves one command with two texts and one with none. A single body can no longer stand for different parameter lists, so each of these commands gets a function of its own with unnamed parameters. They must keep taking the arguments, because the table's list is formed from the signature, and a shorter list would mean that a call without `nonce` is no longer refused. The answers stay the same: "off" for the first two, `false` for `testhook_close` and `nullptr` for the other two hooks.

`close_request_answer` is the one command with a `Ganzzahl`. Its body reads only position 1 today and never touches the `id`. With the new lines the `id` is read as `std::uint64_t` and handed to an unnamed parameter. For the arguments `{"id": 5, "answer": "x"}` the body gets 5 and "x" and rejects with whatever text `close_request_answer("x")` gives, just as it does today. The conversion is safe as long as negative numbers and fractions are refused before a body runs, which the `Ganzzahl` kind exists for.

Lifetimes need a look because the bodies now receive references. A text argument refers to the string inside `werte`, which belongs to the `Aufruf`, and the `Aufruf` outlives the call of its body. `notify_befehl` moves `a.responder` into its callback, but that is a different member, so `title` and `text` stay valid. An optional text is returned by value from `lesen` and bound to a const reference, and that temporary lives until the call of the body has ended.

The values that a page sends take the same route as before. For `notify` with the title "A", the text "B" and no target, the body today passes `a.text(0)`, `a.text(1)` and `a.optionaler_text(2)` on to `notify`. With the new lines the binding makes exactly these three reads, and the body passes `title`, `text` and `target` on. Texts are still not copied on the way, since `lesen` returns a reference for them, and the same is true of the arbitrary JSON value of `set_shell_setting`.

The table is still built once as a static vector, so pointers into it stay as valid as they are now. Its keys are string literals, so the views stored in the parameter list never dangle. `using enum Art` has no use in that function any more, while `using enum Klasse` is still needed for `Sofort` and `Aufgabe`. The standard headers that the binding relies on are included directly, and the comment at the top explains where the kinds come from.

A unit test should pin down the result of the binding rather than its mechanics. It should compare the parameter lists of a few entries with literal keys and kinds: `notify` with two texts and an optional text, `set_shell_setting` with a text and an arbitrary value, `close_request_answer` with an integer and a text, and `take_navigation` with none. It is also worth checking that `open_payment` without `returnPrefix` is still refused for its missing key and not with "off", because that is the behaviour that would get lost if an ignoring body stopped taking its arguments.

@@ -4,8 +4,18 @@
  * the app, the pending-item store and the responder, in an Aufruf, and runs the entry's body
  * either at once (Sofort) or on a spawned task (Aufgabe). Each body answers through the Aufruf's
  * responder; most pass a feature module's result through or turn its error into a rejection.
+ * A body takes its arguments as typed parameters after the Aufruf; befehlseintrag forms the
+ * argument kinds of the table entry from that signature, so the two cannot disagree.
  */
 #include "main/befehle.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aktualisierung/pruefung.hpp"
 
@@ -24,6 +34,66 @@
 namespace morvane {
 
 namespace {
+
+// What a body's parameter type means: the kind that the table states for it, and how its value is
+// read from a call. Any type without a specialisation here is refused by the compiler.
+template <class T>
+struct Befehlsargument;
+
+template <>
+struct Befehlsargument<const std::string&> {
+    static constexpr Art art = Art::Text;
+    static const std::string& lesen(const Aufruf& a, std::size_t i) { return a.text(i); }
+};
+
+template <>
+struct Befehlsargument<const std::optional<std::string>&> {
+    static constexpr Art art = Art::OptionalerText;
+    static std::optional<std::string> lesen(const Aufruf& a, std::size_t i) { return a.optionaler_text(i); }
+};
+
+template <>
+struct Befehlsargument<std::uint64_t> {
+    static constexpr Art art = Art::Ganzzahl;
+    static std::uint64_t lesen(const Aufruf& a, std::size_t i) { return a.werte[i].get<std::uint64_t>(); }
+};
+
+template <>
+struct Befehlsargument<const mv::Json&> {
+    static constexpr Art art = Art::Beliebig;
+    static const mv::Json& lesen(const Aufruf& a, std::size_t i) { return a.werte[i]; }
+};
+
+// Ties a body with typed parameters to the plain form that the table holds.
+template <auto koerper>
+struct Befehlsbindung;
+
+template <class... P, void (*koerper)(Aufruf&, P...)>
+struct Befehlsbindung<koerper> {
+    static constexpr std::size_t anzahl = sizeof...(P);
+
+    template <class... K>
+    static std::vector<Parameter> parameter(K... keys) {
+        return {Parameter{keys, Befehlsargument<P>::art}...};
+    }
+
+    static void aufrufen(Aufruf& a) { mit_stellen(a, std::index_sequence_for<P...>{}); }
+
+private:
+    // The references handed to the body point into the Aufruf, which outlives the call.
+    template <std::size_t... I>
+    static void mit_stellen(Aufruf& a, std::index_sequence<I...>) {
+        koerper(a, Befehlsargument<P>::lesen(a, I)...);
+    }
+};
+
+// One table entry. The keys are string literals, in the order of the body's parameters.
+template <auto koerper, class... K>
+Befehl befehlseintrag(std::string_view name, Klasse klasse, K... keys) {
+    using Bindung = Befehlsbindung<koerper>;
+    static_assert(sizeof...(K) == Bindung::anzahl, "an entry needs one key for each argument of its body");
+    return {name, klasse, Bindung::parameter(keys...), Bindung::aufrufen};
+}
 
 // From this many items on, a take is written out on a thread of its own: a
 // hand-over of many links ends in one take, and turning all of them into the
@@ -58,17 +128,18 @@
 
 // Answered when the notification's report comes, or its time runs out, on
 // whichever thread that is: the window's thread does not wait for it.
-void notify_befehl(Aufruf& a) {
-    // Arguments 0 to 2 are the title, the text and the optional target, in table order; the
-    // responder moves into the callback, so this Aufruf's own responder is spent after this line.
-    notify(a.app, a.text(0), a.text(1), a.optionaler_text(2),
+void notify_befehl(Aufruf& a, const std::string& title, const std::string& text,
+                   const std::optional<std::string>& target) {
+    // The responder moves into the callback, so this Aufruf's own responder is spent after this
+    // line.
+    notify(a.app, title, text, target,
            [responder = std::move(a.responder)](bool posted) mutable { std::move(responder).resolve(posted); });
 }
 
-void open_in_main_befehl(Aufruf& a) { a.antworten(open_in_main(a.app, a.wartend, a.text(0))); }
-
-void open_external(Aufruf& a) {
-    auto url = mv::url::parse(a.text(0));
+void open_in_main_befehl(Aufruf& a, const std::string& path) { a.antworten(open_in_main(a.app, a.wartend, path)); }
+
+void open_external(Aufruf& a, const std::string& adresse) {
+    auto url = mv::url::parse(adresse);
     if (!url) return a.scheitern("invalid url");
     const auto scheme = url->scheme();
     const bool passes = scheme == "mailto" || ((scheme == "http" || scheme == "https") && url->host());
@@ -77,8 +148,8 @@
     a.antworten(true);
 }
 
-void set_title(Aufruf& a) {
-    std::string title = titel_bereinigen(a.text(0));
+void set_title(Aufruf& a, const std::string& text) {
+    std::string title = titel_bereinigen(text);
     if (title.empty()) title = produktname;
     // The title goes to the calling window's label; if that window is gone, the call still answers
     // null.
@@ -86,46 +157,52 @@
     a.antworten(nullptr);
 }
 
-// open_payment and apple_sign_in are routed here, so both always reject with "off".
-void aus(Aufruf& a) { a.scheitern("off"); }
-
-void testhook_close(Aufruf& a) { a.antworten(false); }
-void testhook_null(Aufruf& a) { a.antworten(nullptr); }
-
-void open_window_befehl(Aufruf& a) {
-    auto opened = open_window(a.app, a.text(0), a.text(1), a.optionaler_text(2));
+// These bodies use none of their arguments, but still take them: the table's parameters, and with
+// them the refusal of a call that lacks one, follow from the signature.
+
+// open_payment and apple_sign_in always reject with "off".
+void open_payment(Aufruf& a, const std::string&, const std::string&) { a.scheitern("off"); }
+void apple_sign_in(Aufruf& a, const std::string&) { a.scheitern("off"); }
+
+void testhook_close(Aufruf& a, const std::string&) { a.antworten(false); }
+void testhook_result(Aufruf& a, const std::string&, const std::string&) { a.antworten(nullptr); }
+void testhook_update(Aufruf& a) { a.antworten(nullptr); }
+
+void open_window_befehl(Aufruf& a, const std::string& path, const std::string& key,
+                        const std::optional<std::string>& title) {
+    auto opened = open_window(a.app, path, key, title);
     if (!opened) return a.scheitern(opened.error());
     a.antworten(*opened);
 }
 
-void secure_get_befehl(Aufruf& a) {
-    auto value = secure_get(a.app, a.text(0));
+void secure_get_befehl(Aufruf& a, const std::string& key) {
+    auto value = secure_get(a.app, key);
     if (!value) return a.scheitern(value.error());
     // The result is an optional inside a Result: a failure rejects, an absent value answers null,
     // and a present one answers the value itself.
     a.antworten(*value ? mv::Json(**value) : mv::Json(nullptr));
 }
 
-void secure_set_befehl(Aufruf& a) {
-    auto done = secure_set(a.app, a.text(0), a.text(1));
+void secure_set_befehl(Aufruf& a, const std::string& key, const std::string& value) {
+    auto done = secure_set(a.app, key, value);
     if (!done) return a.scheitern(done.error());
     a.antworten(nullptr);
 }
 
-void secure_remove_befehl(Aufruf& a) {
-    auto done = secure_remove(a.app, a.text(0));
+void secure_remove_befehl(Aufruf& a, const std::string& key) {
+    auto done = secure_remove(a.app, key);
     if (!done) return a.scheitern(done.error());
     a.antworten(nullptr);
 }
 
-void save_file_befehl(Aufruf& a) {
-    auto saved = save_file(a.app, a.fenster, a.text(0), a.text(1));
+void save_file_befehl(Aufruf& a, const std::string& name, const std::string& text) {
+    auto saved = save_file(a.app, a.fenster, name, text);
     if (!saved) return a.scheitern(saved.error());
     a.antworten(*saved);
 }
 
-void open_auth_befehl(Aufruf& a) {
-    auto antwort = open_auth(a.app, a.fenster, a.text(0), a.optionaler_text(1));
+void open_auth_befehl(Aufruf& a, const std::string& url, const std::optional<std::string>& via) {
+    auto antwort = open_auth(a.app, a.fenster, url, via);
     if (antwort.fehler) return a.scheitern(*antwort.fehler);
     a.antworten(std::move(antwort.wert));
 }
@@ -146,16 +223,16 @@
     return "map";
 }
 
-void set_language_befehl(Aufruf& a) { a.antworten(set_language(a.app, a.text(0))); }
-
-void get_shell_setting_befehl(Aufruf& a) {
-    auto wert = get_shell_setting(a.app, a.text(0));
+void set_language_befehl(Aufruf& a, const std::string& lang) { a.antworten(set_language(a.app, lang)); }
+
+void get_shell_setting_befehl(Aufruf& a, const std::string& key) {
+    auto wert = get_shell_setting(a.app, key);
     if (!wert) return a.scheitern(wert.error());
     a.antworten(*wert);
 }
 
-void set_shell_setting_befehl(Aufruf& a) {
-    auto wert = set_shell_setting(a.app, a.text(0), a.werte[1]);
+void set_shell_setting_befehl(Aufruf& a, const std::string& key, const mv::Json& value) {
+    auto wert = set_shell_setting(a.app, key, value);
     if (!wert) return a.scheitern(wert.error());
     a.antworten(*wert);
 }
@@ -164,41 +241,43 @@
 // rejects, with the text close_request_answer gives for the answer.
 void close_request_shown(Aufruf& a) { a.scheitern("unavailable"); }
 
-void close_request_answer_befehl(Aufruf& a) { a.scheitern(close_request_answer(a.text(1))); }
+// The id is checked like any argument, but the answer's text alone decides the rejection.
+void close_request_answer_befehl(Aufruf& a, std::uint64_t, const std::string& answer) {
+    a.scheitern(close_request_answer(answer));
+}
 
 }  // namespace
 
 const std::vector<Befehl>& befehlstabelle() {
-    using enum Art;
     using enum Klasse;
     // Built once on first call; befehl_finden hands out pointers into it, which stay valid for the
     // rest of the program, and the spawned tasks of befehl_verteilen rely on that.
     static const std::vector<Befehl> table = {
-        {"notify", Sofort, {{"title", Text}, {"text", Text}, {"target", OptionalerText}}, notify_befehl},
-        {"open_in_main", Sofort, {{"path", Text}}, open_in_main_befehl},
-        {"take_auth_redirects", Sofort, {}, take_auth_redirects},
-        {"take_notification_clicks", Sofort, {}, take_notification_clicks},
-        {"take_navigation", Sofort, {}, take_navigation},
-        {"open_external", Sofort, {{"url", Text}}, open_external},
-        {"set_title", Sofort, {{"title", Text}}, set_title},
-        {"open_payment", Sofort, {{"url", Text}, {"returnPrefix", Text}}, aus},
-        {"testhook_close", Sofort, {{"label", Text}}, testhook_close},
-        {"testhook_result", Sofort, {{"name", Text}, {"json", Text}}, testhook_null},
-        {"testhook_update", Sofort, {}, testhook_null},
-        {"apple_sign_in", Aufgabe, {{"nonce", Text}}, aus},
-        {"secure_get", Aufgabe, {{"key", Text}}, secure_get_befehl},
-        {"secure_set", Aufgabe, {{"key", Text}, {"value", Text}}, secure_set_befehl},
-        {"secure_remove", Aufgabe, {{"key", Text}}, secure_remove_befehl},
-        {"save_file", Aufgabe, {{"name", Text}, {"text", Text}}, save_file_befehl},
-        {"open_auth", Aufgabe, {{"url", Text}, {"via", OptionalerText}}, open_auth_befehl},
-        {"cancel_auth", Aufgabe, {}, cancel_auth_befehl},
-        {"open_window", Aufgabe, {{"path", Text}, {"key", Text}, {"title", OptionalerText}}, open_window_befehl},
-        {"check_for_updates", Aufgabe, {}, check_for_updates_befehl},
-        {"set_language", Aufgabe, {{"lang", Text}}, set_language_befehl},
-        {"get_shell_setting", Aufgabe, {{"key", Text}}, get_shell_setting_befehl},
-        {"set_shell_setting", Aufgabe, {{"key", Text}, {"value", Beliebig}}, set_shell_setting_befehl},
-        {"close_request_shown", Aufgabe, {}, close_request_shown},
-        {"close_request_answer", Aufgabe, {{"id", Ganzzahl}, {"answer", Text}}, close_request_answer_befehl},
+        befehlseintrag<notify_befehl>("notify", Sofort, "title", "text", "target"),
+        befehlseintrag<open_in_main_befehl>("open_in_main", Sofort, "path"),
+        befehlseintrag<take_auth_redirects>("take_auth_redirects", Sofort),
+        befehlseintrag<take_notification_clicks>("take_notification_clicks", Sofort),
+        befehlseintrag<take_navigation>("take_navigation", Sofort),
+        befehlseintrag<open_external>("open_external", Sofort, "url"),
+        befehlseintrag<set_title>("set_title", Sofort, "title"),
+        befehlseintrag<open_payment>("open_payment", Sofort, "url", "returnPrefix"),
+        befehlseintrag<testhook_close>("testhook_close", Sofort, "label"),
+        befehlseintrag<testhook_result>("testhook_result", Sofort, "name", "json"),
+        befehlseintrag<testhook_update>("testhook_update", Sofort),
+        befehlseintrag<apple_sign_in>("apple_sign_in", Aufgabe, "nonce"),
+        befehlseintrag<secure_get_befehl>("secure_get", Aufgabe, "key"),
+        befehlseintrag<secure_set_befehl>("secure_set", Aufgabe, "key", "value"),
+        befehlseintrag<secure_remove_befehl>("secure_remove", Aufgabe, "key"),
+        befehlseintrag<save_file_befehl>("save_file", Aufgabe, "name", "text"),
+        befehlseintrag<open_auth_befehl>("open_auth", Aufgabe, "url", "via"),
+        befehlseintrag<cancel_auth_befehl>("cancel_auth", Aufgabe),
+        befehlseintrag<open_window_befehl>("open_window", Aufgabe, "path", "key", "title"),
+        befehlseintrag<check_for_updates_befehl>("check_for_updates", Aufgabe),
+        befehlseintrag<set_language_befehl>("set_language", Aufgabe, "lang"),
+        befehlseintrag<get_shell_setting_befehl>("get_shell_setting", Aufgabe, "key"),
+        befehlseintrag<set_shell_setting_befehl>("set_shell_setting", Aufgabe, "key", "value"),
+        befehlseintrag<close_request_shown>("close_request_shown", Aufgabe),
+        befehlseintrag<close_request_answer_befehl>("close_request_answer", Aufgabe, "id", "answer"),
     };
     return table;
 }
